The fuel tank tests say too little about a tank that is running down. The countdown cue is checked at a single level, and the tuning set is reloaded just for capacities of 0 and -5. Please cover the falling side properly: the report for a crossed tenth, the cues for the last three twelfths, draining past empty followed by a refill, and a remote kart whose level must stay put. Also check that a 200-unit tank scales its start fuel, burn and damage loss. The existing checks should remain, since a mistake here would mislead players about their fuel.

The countdown test has two cases, which differ in the player kind. Both set the level to 0.26 and consume 0.02, so the one boundary that is ever crossed is 0.25, or 3/12 of the tank. A profile player must get cue 233 and a computer player must get none. That pins down one point of a rule that is meant to hold along the whole scale, and a tank that played 233 at every boundary would pass.

The tank's declaration gives 235 as the cue of the last twelfth. Together with 233 at 3/12, that fixes the numbers in between: crossing 2/12 should play 234 and crossing 1/12 should play 235. I want those two checked because they are the last cues a driver hears before the tank is empty, and an off-by-one there is easy to introduce.

The cleanest way to do that is to move the starting level and the consumed amount into the case table, beside the kind. The alternative is a separate test per boundary, but the set-up and both checks would be identical each time. With the table, the existing inputs stay as rows, and both expectations apply to each row, with the starting level printed on failure.

As examples, 0.17 less 0.01 is 0.16, which is below 2/12 (about 0.167), so the row expects 234. 0.09 less 0.01 is 0.08, below 1/12 (about 0.083), so it expects 235. The present lines never try either input. I also add 0.24 to 0.22, which stays between 2/12 and 3/12 and must be silent; otherwise a tank that plays a cue on every drain would still pass.

The test also asserts that no "FUELCHANGE" is sent, so every row has to avoid the tenths. 0.26 to 0.24 and 0.24 to 0.22 stay between 0.2 and 0.3, 0.17 to 0.16 stays between 0.1 and 0.2, and 0.09 to 0.08 stays below 0.1. The present comment describes just the 0.26 step, so it has to be reworded to cover all the rows. I add a remote person as a third kind, because the cue belongs to a local human and a computer player is not the only way to fail that condition.

"FUELCHANGE" carries the level before the change and a direction byte, 1 for rising and 0 for falling. The falling direction deserves its own test, driven through consume. From 0.45, taking 0.07 leaves 0.38 and passes 0.4, so one message is expected; taking 0.04 leaves 0.41 and expects none.

There is one trap in checking a direction of 0: the helper that fetches the last message probably starts from an all-zero record, so a missing message would also read as falling. The count of 1 guards against that, and so do the kart pointer and the previous level of 0.45, neither of which can match a zeroed record. I keep starting levels such as exactly 1.0 out of this table, because whether leaving a full tank counts as crossing a tenth is not something these checks should decide.

Running empty needs two more facts. The declaration says that the level never drops below 0, so consuming 0.2 from 0.05 must give exactly 0 and one "KARTOUTOFFUEL", not -0.15. After that, a full refuel should make the kart drive as it did at the start. The tank holds no field that remembers an earlier announcement, so emptying it a second time should announce it again, and the count should reach 2.

For the refill I compare the two turn factors with values noted from the fresh tank. Their full-tank values come from the tuning set, and writing them out would duplicate numbers that this test does not own. The speed factor is expected to be 1. I run one frame of zero length after the refuel: with no pedal pressed and no time passing it burns nothing, and the check then describes the kart as it is in its next frame.

The remote kart matters because the machine that simulates a kart is the one that changes its level. If another machine also drained it, the two would disagree. I set the level to 0.45, press the pedal, then try the three ways of losing fuel in turn: consume with a whole tank, damage, and a second of burning. After each one the level must still be 0.45. There must also be no fuel message, no out-of-fuel message and no cue.

On capacity, the loop over "0" and "-5" covers the degenerate values, where the tank simply stays full. A tank that ignored the capacity and divided by a fixed 100 could still pass with every positive capacity of 100. A capacity of 200 exposes that: the start fuel of 100 becomes a level of 0.5, and a damage loss of 10 becomes 0.05, so 0.5 falls to 0.45.

The burn needs a little more care, since its rate also depends on the level. I therefore set the tank to full before burning, where a standing kart of the 150cc class burns 0.6 units a second. Over 200 units that is 0.003, so one second leaves 0.997; dividing by 100 would leave 0.994. The tolerance of 1e-6 separates the two easily while still absorbing float rounding.

Both capacity tests need the same reload: unbind the global values, clear the tuning values, shut the database down, load with the new capacity and refresh. The order matters, because values that are already bound could otherwise keep the old capacity in use. I move that sequence into the fixture together with its explanation, so the loop calls it with "0" and "-5" and the new test calls it with "200". A copy in each test would be the simpler step, but a later change to the order would then have to be made twice.

The opening comment of the file lists what the tests cover, and it needs the refill, the remote level and the larger capacity to stay accurate. The tank itself does not change. These expectations follow from its declaration and from the values that the tests already rely on, so I expect each of them to hold as the tank stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The fuel tank: tenth crossings, the countdown cues, the empty tank, the burn, the remote kart's
-// refuel effect and a capacity of 0; on the project's tuning set.
+// The fuel tank: tenth crossings in both directions, the countdown cues, the empty tank and its
+// refill, the burn, the remote kart's refuel effect and untouched level, and capacities of 200 and
+// of 0 or less; on the project's tuning set.
 #include "kart/component/KartFuelTank.h"
 
 #include "databases/RaceKartClass.h"
@@ -95,6 +96,18 @@
         // Class 2 is the 150cc class, whose multiplier and empty-tank values the tests below
         // expect.
         setRaceKartClass(2);
+    }
+    // Loads the tuning set again with another tank capacity. To be called before a TankKart is
+    // built, since its constructor works out the start level from the capacity.
+    void reloadWithCapacity(const char* capacity)
+    {
+        // SetUp has already bound the normal values, so they are unbound, cleared and the database
+        // shut down before the new capacity is loaded; otherwise the old 100 could stay in use.
+        kartGlobalValues().unbind();
+        kartTuningValues().clear();
+        database.shutdown();
+        load({}, {{"fuel.fuel_tank_capacity", capacity}});
+        refresh();
     }
 };
 
@@ -135,17 +148,27 @@
 {
     struct Case {
         Player::Kind kind;
+        float from, amount;
         std::vector<uint32_t> cues;
-    } const cases[] = {{Player::eTypeProfile, {233}}, {Player::eTypeAI, {}}};
+    } const cases[] = {
+        // Past 3/12 (0.25), 2/12 (about 0.167) and 1/12 (about 0.083).
+        {Player::eTypeProfile, 0.26f, 0.02f, {233}},
+        {Player::eTypeProfile, 0.17f, 0.01f, {234}},
+        {Player::eTypeProfile, 0.09f, 0.01f, {235}},
+        // Between 2/12 and 3/12 all the way, so no cue.
+        {Player::eTypeProfile, 0.24f, 0.02f, {}},
+        // Past 3/12 again, but not for a person at this machine.
+        {Player::eTypeAI, 0.26f, 0.02f, {}},
+        {Player::eTypeRemote, 0.26f, 0.02f, {}},
+    };
     for (const Case& c : cases) {
         TankKart k;
         k.player.setKind(c.kind);
-        // 0.26 to 0.24 passes 0.25, which is 3/12, but stays between the tenths 0.2 and 0.3, so a
-        // cue can play without a message.
-        k.setLevel(0.26f);
-        k.tank().consume(0.02f);
-        EXPECT_EQ(k.race.services.hudCues, c.cues);
-        EXPECT_EQ(k.sent("FUELCHANGE"), 0) << "no tenth crossed";
+        // Every step stays between two neighbouring tenths, so a cue can play without a message.
+        k.setLevel(c.from);
+        k.tank().consume(c.amount);
+        EXPECT_EQ(k.race.services.hudCues, c.cues) << c.from;
+        EXPECT_EQ(k.sent("FUELCHANGE"), 0) << "no tenth crossed from " << c.from;
         k.player.setKind(Player::eTypeProfile);
     }
 }
@@ -173,6 +196,53 @@
     k.tank().update(1.0f);
     EXPECT_EQ(k.race.services.sent.size(), sentBefore) << "burning on at 0 sends nothing";
     EXPECT_EQ(k.sent("KARTOUTOFFUEL"), 1);
+}
+
+TEST_F(KartFuelTankTest, ADrainReportsOnlyACrossedTenth)
+{
+    struct Case {
+        float from, amount;
+        // 0.45 to 0.38 passes 0.4 and reports; 0.45 to 0.41 stays above it.
+        int reports;
+    } const cases[] = {{0.45f, 0.07f, 1}, {0.45f, 0.04f, 0}};
+    for (const Case& c : cases) {
+        TankKart k;
+        k.setLevel(c.from);
+        k.tank().consume(c.amount);
+        EXPECT_EQ(k.sent("FUELCHANGE"), c.reports) << c.amount;
+        EXPECT_FLOAT_EQ(k.tank().level, c.from - c.amount) << c.amount;
+        if (c.reports != 0) {
+            const FuelChangeMessage m = k.lastFuelChange();
+            EXPECT_EQ(m.kart, k.kart);
+            EXPECT_FLOAT_EQ(m.previousLevel, c.from);
+            EXPECT_EQ(m.rising, 0);
+        }
+    }
+}
+
+TEST_F(KartFuelTankTest, ARefilledTankDrivesAsBeforeAndCanRunEmptyAgain)
+{
+    TankKart k;
+    // The full tank's turn factors belong to the tuning set, so they are noted, not written out.
+    const float fullTurn = k.tank().turnFactor;
+    const float fullWheelTurn = k.tank().wheelTurnFactor;
+    k.setLevel(0.05f);
+    // More than is left: the level stops at 0.
+    k.tank().consume(0.2f);
+    EXPECT_EQ(k.tank().level, 0.0f);
+    EXPECT_EQ(k.sent("KARTOUTOFFUEL"), 1);
+
+    // The frame after the refuel takes no time and no pedal is pressed, so it burns nothing.
+    k.tank().refuel(1.0f);
+    k.tank().update(0.0f);
+    EXPECT_FLOAT_EQ(k.tank().level, 1.0f);
+    EXPECT_FLOAT_EQ(k.tank().speedFactor, 1.0f);
+    EXPECT_FLOAT_EQ(k.tank().turnFactor, fullTurn);
+    EXPECT_FLOAT_EQ(k.tank().wheelTurnFactor, fullWheelTurn);
+
+    k.tank().consume(1.0f);
+    EXPECT_EQ(k.tank().level, 0.0f);
+    EXPECT_EQ(k.sent("KARTOUTOFFUEL"), 2) << "each emptying is announced";
 }
 
 TEST_F(KartFuelTankTest, TheKartBurnsOnlyWithAPedalPressed)
@@ -241,6 +311,24 @@
     EXPECT_EQ(k.tank().refuelEffect, 0u);
 }
 
+TEST_F(KartFuelTankTest, ARemoteKartLosesNoFuelHere)
+{
+    TankKart k;
+    k.kart->locallyDriven = false;
+    k.setLevel(0.45f);
+    k.kart->locomotion.pedalSum = 1.0f;
+    // Each way of losing fuel in turn; the first would empty a tank simulated here.
+    k.tank().consume(1.0f);
+    EXPECT_FLOAT_EQ(k.tank().level, 0.45f);
+    k.tank().dropOnDamage();
+    EXPECT_FLOAT_EQ(k.tank().level, 0.45f);
+    k.tank().update(1.0f);
+    EXPECT_FLOAT_EQ(k.tank().level, 0.45f);
+    EXPECT_EQ(k.sent("FUELCHANGE"), 0);
+    EXPECT_EQ(k.sent("KARTOUTOFFUEL"), 0);
+    EXPECT_TRUE(k.race.services.hudCues.empty());
+}
+
 TEST_F(KartFuelTankTest, ADisabledTankDoesNothing)
 {
     TankKart k;
@@ -258,6 +346,23 @@
     EXPECT_TRUE(k.race.services.modeEffects.empty());
 }
 
+TEST_F(KartFuelTankTest, ATankOfTwiceTheCapacityHalvesEachShare)
+{
+    reloadWithCapacity("200");
+    TankKart k;
+    EXPECT_FLOAT_EQ(k.tank().level, 0.5f); // 100 of 200
+
+    // Full first, because the burn depends on the level: 0.6 units a second of a 200-unit tank.
+    k.setLevel(1.0f);
+    k.kart->locomotion.pedalSum = 1.0f;
+    k.tank().update(1.0f);
+    EXPECT_NEAR(k.tank().level, 1.0f - 0.003f, 1e-6f);
+
+    k.setLevel(0.5f);
+    k.tank().dropOnDamage();
+    EXPECT_FLOAT_EQ(k.tank().level, 0.45f); // 10 of 200
+}
+
 TEST_F(KartFuelTankTest, DamageCostsTheDropAmountOfTheCapacity)
 {
     TankKart k;
@@ -269,13 +374,7 @@
 {
     const char* const capacities[] = {"0", "-5"};
     for (const char* capacity : capacities) {
-        // SetUp has already bound the normal values, so they are unbound, cleared and the database
-        // shut down before the new capacity is loaded; otherwise the old 100 could stay in use.
-        kartGlobalValues().unbind();
-        kartTuningValues().clear();
-        database.shutdown();
-        load({}, {{"fuel.fuel_tank_capacity", capacity}});
-        refresh();
+        reloadWithCapacity(capacity);
         TankKart k;
         EXPECT_EQ(k.tank().level, 1.0f) << capacity;
         // Burning and damage both turn an amount into a share of the capacity. With 0 or less that
